When a file system supports neither the exclusive rename nor a hard link, committing a new file copies it under its final name. That copy loads the whole file into memory, so a large output on a network share can fail for lack of memory. Make this copy work in bounded memory, and let the file system do the copying itself where it can. Such a commit should also end like the others, with the copy and its name synced and the temporary file gone on return. A temporary file that ends early while being read should raise an I/O error, not whatever errno last held.

commitNew() reaches copyUnderTheName() only when the error in errno is one that linkingUnsupported() accepts, such as EINVAL or EPERM. This is the last resort for file systems that cannot give a finished file a free name in one step. It should be rare, but those file systems are likely to be network shares and FUSE mounts, and people do put large output there.

The cause of the memory problem is easy to see. copyUnderTheName() calls content(), which allocates a QByteArray of st.st_size bytes and fills it with pread. The array then goes to FileHandle::overwrite(), which takes a whole QByteArray and therefore leaves no way to pass the file on in pieces. Peak memory is at least the size of the file, although the bytes are only passing from one descriptor to another.

Take a temporary file of 3 GiB. Today content() asks for 3221225472 bytes in one block, and on a small machine that allocation can fail even though the disk has plenty of room. With a buffer limited to 1048576 bytes, the same file needs at most 3072 rounds of reading and writing, and memory use no longer depends on the file size.

The buffer should not be the first choice, though. On a network share, reading every byte and writing it back sends the file over the network twice. copy_file_range() lets the kernel, and on some protocols the server, do the copy instead. It also takes explicit offsets, so it leaves the file position of the temporary descriptor alone, just as pread does now. A library may be writing through that same descriptor, so I want to keep that property.

copy_file_range() can refuse for many reasons, and the list of errno values differs between kernels and file systems. I don't want to maintain a second list beside linkingUnsupported(). Apart from EINTR, which is retried, any refusal or a zero return simply ends that attempt, and the buffered loop continues from the offset reached. If the cause is real, such as a full disk, the buffered read or write should meet it too and raise it through the usual path.

A partial result shows why the offset matters. Suppose the file holds 2500000 bytes and copy_file_range() copies 2000000 before it fails. The buffer is then allocated at 500000 bytes, and one round from offset 2000000 finishes the copy. If the kernel copies everything, the buffer has size zero and the loop does not run. An empty file skips both loops and still gets its name.

Giving up overwrite() means giving up something it promises, namely that room is made before any content is written. That is worth keeping, because copying gigabytes only to find the disk full at the end is a poor way to fail. I can ask for the room with fallocate() and raise only for ENOSPC, EDQUOT and EFBIG. Any other refusal means that the file system makes no such promise, and the copy goes ahead without it.

I prefer FALLOC_FL_KEEP_SIZE to plain allocation here. The existing comment admits that a crash can leave the file part-written, and a leftover that is visibly short is easier to recognise than one of full length padded with zeros. The price is that some file systems accept only the plain form and so give no early warning. On those, the write itself reports the full disk, and the catch block still removes the unfinished copy.

Durability is the second gap. PendingFile promises that a commit puts the file under its name whole and durable, yet copyUnderTheName() ends with copy.close(), and commitNew() returns straight after it without syncing the folder. Whether overwrite() or close() syncs the data still has to be checked, but the new code no longer goes through overwrite(), so it must call fsync() on the copy itself. That call belongs inside the try block, so that a failed sync removes the copy like any other failure.

For the rest I would have commitNew() unlink the temporary file and call committed() once the copy is complete. committed() is the common ending of a commit in this class, and it should be confirmed that it closes the descriptor, syncs the folder and stops the destructor from unlinking. Today the temporary file stays until the PendingFile is destroyed, so a long-lived object keeps two full copies on the disk. Both calls must come after copyUnderTheName() has returned, because an error from closing the temporary must not make the catch block delete a good copy.

content() remains as it is for its callers, since filewriting still asks for the whole content when it overwrites an existing file. Its pread loop is exactly what the buffered copy needs, however, so I would move the loop into a helper that takes an offset and share the fstat() check in the same way. Two copies of the EINTR handling would only invite them to drift apart.

Sharing the loop brings up a small flaw in it. When pread returns 0 before the expected size is reached, raiseIoError() is called although no call has failed, so the message comes from a stale errno. After a refused copy_file_range() that stale value could well be EINVAL, which would point the user at the wrong problem. Setting errno to EIO for that one case gives an honest answer, both in the copy and in content().

The order of failures shifts slightly. At present the content is read before the FileHandle creates the name, so a read error happens before anything shows there. With the copy streamed, the name exists first, and a read error is cleaned up by the unlink in the catch block. A name taken in the meantime is still refused by the FileHandle constructor, which sits outside the try block, so the other file is never unlinked.

A test needs a file system that refuses both the rename and the link, probably a small FUSE mount or an interposed system call. It should commit an empty file, a file of exactly 1048576 bytes and one a byte longer, then compare the contents and check that the temporary path is gone while the object still lives. Making copy_file_range() fail at once, and again after a partial copy, would pin down the switch to the buffer. A case with a full disk should confirm that nothing remains under the name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int TemporaryFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// The most a copy holds in memory at a time, however long the file is.
+constexpr off_t CopyPiece = 1024 * 1024;
 
 QByteArray encoded(const QString& path)
 {
@@ -60,6 +64,67 @@
     return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
 }
 
+struct stat statusOf(int fd, const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        raiseIoError(path);
+    return st;
+}
+
+// Reads `size` bytes at `offset` of the open file `fd` into `to`; a refused read, or a file
+// that ends too early, raises the platform's I/O error for `path`.
+void readAllAt(int fd, char* to, qsizetype size, off_t offset, const QString& path)
+{
+    for (qsizetype got = 0; got < size;) {
+        const ssize_t n = ::pread(fd, to + got, size_t(size - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // the end of the file is no failed call and sets no errno
+        if (n <= 0)
+            raiseIoError(path);
+        got += n;
+    }
+}
+
+// Finds a full disk before anything is copied. The length is left alone, so that a copy cut
+// off by a crash shows as short; a file system that reserves no room is copied to without.
+void makeRoomFor(int fd, off_t size, const QString& path)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        raiseIoError(path);
+}
+
+// Copies the first `size` bytes of `from` to the same place in `to`. The file system is asked
+// to copy by itself, which can spare a network share sending every byte twice. Where it
+// refuses or stops on the way, the rest goes through a buffer, and a lasting error is raised
+// by the read or write that meets it there.
+void copyBytes(int from, int to, off_t size, const QString& path)
+{
+    off_t done = 0;
+    while (done < size) {
+        off64_t source = done, target = done;
+        const ssize_t n = ::copy_file_range(from, &source, to, &target, size_t(size - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    QByteArray piece(std::min<off_t>(size - done, CopyPiece), Qt::Uninitialized);
+    while (done < size) {
+        const qsizetype part = std::min<off_t>(size - done, piece.size());
+        readAllAt(from, piece.data(), part, done, path);
+        writeAllAt(to, QByteArrayView(piece.constData(), part), done, path);
+        done += part;
+    }
+}
+
 } // namespace
 
 PendingFile::PendingFile(const QString& path, mode_t mode) : m_path(path)
@@ -122,6 +187,8 @@
     if (!linkingUnsupported(errno))
         raiseIoError(m_path);
     copyUnderTheName();
+    ::unlink(from.constData());
+    committed();
 }
 
 void PendingFile::commitReplacing()
@@ -134,36 +201,23 @@
 
 QByteArray PendingFile::content() const
 {
-    struct stat st
-    {
-    };
-    if (::fstat(fd(), &st) != 0)
-        raiseIoError(m_path);
-    QByteArray bytes(st.st_size, Qt::Uninitialized);
-    for (qsizetype got = 0; got < bytes.size();) {
-        const ssize_t n = ::pread(fd(), bytes.data() + got, size_t(bytes.size() - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            raiseIoError(m_path);
-        got += n;
-    }
+    QByteArray bytes(statusOf(fd(), m_path).st_size, Qt::Uninitialized);
+    readAllAt(fd(), bytes.data(), bytes.size(), 0, m_path);
     return bytes;
 }
 
 // Where a file system takes neither, the file is copied to a file created under the name only
 // while the name is free: the one way in which a crash can still leave the file part-written.
+// A copy that fails is removed again; the temporary file is left to the caller either way.
 void PendingFile::copyUnderTheName()
 {
-    struct stat st
-    {
-    };
-    if (::fstat(fd(), &st) != 0)
-        raiseIoError(m_path);
-    const QByteArray bytes = content();
+    const struct stat st = statusOf(fd(), m_path);
     FileHandle copy(m_path, st.st_mode & 0777);
     try {
-        copy.overwrite(bytes);
+        makeRoomFor(copy.fd(), st.st_size, m_path);
+        copyBytes(fd(), copy.fd(), st.st_size, m_path);
+        if (::fsync(copy.fd()) != 0)
+            raiseIoError(m_path);
         copy.close();
     } catch (...) {
         ::unlink(encoded(m_path).constData());
